The picture tests save BMP, PCX, GIF and LBM files and then load them again only through the library's own loaders. If a writer and its loader share the same mistake, such as swapped palette channels or a code width that grows too early, the round trip still passes although no other program could read the file. The comment at the top already promises two readers. Files that the library writes in these four formats should also be checked, for size, pixels and palette, by a reading that does not depend on the library. The existing checks must stay.

The top comment says that the library's writers are "read back by both readers", but the round-trip test does not do that. `WrittenPicturesReadBackByExtension` calls `stdCore_SaveImage`, then `stdCore_LoadImage`, and hands the result to `ExpectPicture`. Both halves of that trip belong to the library, so the test shows that the writer and the loader agree with each other. It does not show that either of them agrees with the file format.

A concrete case is the colour table of an 8-bit BMP, which stores blue, green and red. Suppose the writer stored red first and the loader read red first. `ExpectPicture` would then receive the right 768 palette bytes and pass, while any other viewer would show red and blue exchanged. The same blindness applies to the GIF code width: if both sides switched from 9 to 10 bits one code too early, the pixels would still come back intact.

The loaders have an outside check already, because `GeneratedFilesReadPixelForPixel` feeds them files that the generator wrote independently. The writers have a few byte-level checks, but those on 8-bit files stop early. `PcxWriterLayout`, for instance, checks the marker byte 12 at position 132 and says nothing about the palette values behind it. `ExtensionsChooseTheFormat` looks only at the first characters of what was saved, "FORM" or "GIF".

Comparing the written files byte for byte with the generator's files is the obvious alternative, but it is wrong for three of the four formats. The generator deliberately uses literal GIF codes and its own way of packing runs, so two correct files may differ. What has to be equal is the decoded picture, not the encoding. I therefore want small decoders inside the test, written from the format layouts and calling no library function.

Each decoder takes the file's bytes and returns a `genPicture`, which already carries width, height, packed pixels and a 768-byte palette. One helper, `ExpectFile`, picks the decoder by an extension passed as text and compares those four members. Passing the extension separately lets a file named "shot.GiF" be decoded as ".gif" without teaching the test its own case folding, which is the library's job to prove.

The decoders should read positions and sizes from the file wherever the format stores them. The BMP decoder takes the pixel offset from byte 10, places the colour table after the info header, and treats a negative height as top row first. The PCX decoder uses the stored bytes per line to find each row, then drops anything beyond the picture's width. The LBM decoder walks the chunks by their big-endian sizes, so palette bytes that happen to spell "BODY" cannot mislead it.

GIF needs the most care. After a clear code the table holds 258 entries, and the first code adds none. The 255th code therefore brings the table to 512 entries, and the next code is read with 10 bits. The width stops at 12 bits and the table at 4096 entries. A code equal to the next free entry means the previous string followed by its own first byte. Decoding ends once width times height pixels are out, so the decoder does not depend on how wide the closing end code is.

The decoders must not be trusted blindly either. I can run them in `GeneratedFilesReadPixelForPixel` on the same generated bytes that the loaders read. Those cases include a top-down BMP, an interlaced GIF, GIF files with an extension block, and LBM bodies both packed and plain. If a decoder misunderstands one of these layouts, it fails there, next to a loader that got the same file right.

Damaged output deserves a thought, because a broken writer could produce a size that runs past the end of the file. The decoders read bytes through `at()`, so such a file raises an exception rather than reading stray memory. That is enough for test code, and it keeps the decoders free of error paths.

Odd widths matter for LBM, where rows are stored at an even width. For a 5x3 picture the expected result is 6 pixels wide with a 0 at the end of each row, 18 pixels in all. Today that padded picture is built in one branch and compared only with the loaded bitmap. I want a single `want` picture that is padded when the name is "w.lbm" and the width is odd, and is then used for both comparisons. The LBM decoder rounds the header's width up to even as well, so it accepts a header that stores either 5 or 6.

The round-trip loop also covers "w.bm". That is the library's own bitmap format, not one of the four exchange formats, so its comparison through the loader stays as it is and the decoder step is skipped for it. The other four names gain a second comparison at each of the four sizes.

Two example inputs show the difference. For the PCX row {192, 5, 5}, the present checks accept the file if the data bytes are right and byte 132 is 12, even when the palette after it is wrong. With `ExpectFile` the row is expanded to 192, 5, 5 again and the 768 palette bytes are compared too. For the ByteRun1 row of five 5s, the packed form {0xFC, 5} is checked against a constant today. It would also be unpacked, where 257 - 252 gives five copies, which ties the constant to the format's rule.

The remaining writer tests can use the same helper cheaply. The noisy GIF goes through full table resets, which is where a shared width mistake would most likely hide. The palette that spells a chunk name currently tests only reading, so the loaded bitmap should be written again with `stdLbm_Write` and that file decoded. The names saved through "my.dir" and "shot.GiF" should hold the whole picture, not just the right first letters.

No existing assertion needs to go, and the library itself is untouched. I expect the writers to pass, since their headers describe ordinary PCX, GIF 89a, BMP and IFF files, but that still has to be confirmed by running the suite. If a decoder that reads the generated files correctly rejects a written one, the writer is the first place to look. The top comment should be corrected so that it says which two readings take place.

@@ -1,6 +1,7 @@
 // BMP, PCX, GIF and IFF pictures over in-memory files: the generator's
 // independently written files read back pixel for pixel, the library's own
-// writers read back by both readers, the byte layouts the formats fix, every
+// writers read back by the library's readers and by the plain decoders of
+// this file, the byte layouts the formats fix, every
 // damaged file refused with a log line, and the choice of format by
 // extension.
 #include "General/stdBmp.h"
@@ -29,6 +30,7 @@
 // through the library, and reads the written bytes back. Teardown requires every opened file to
 // have been closed. Pixels gathers frame 0 without row padding, ExpectPicture compares a loaded
 // bitmap with a generated picture, and Indexed builds an 8-bit paletted bitmap for the writers.
+// ExpectFile decodes a file's bytes without the library and compares them with a picture.
 std::string AsString(const genBytes& b) { return std::string(b.begin(), b.end()); }
 genBytes AsBytes(const std::string& s) { return genBytes(s.begin(), s.end()); }
 
@@ -102,6 +104,203 @@
     bm->palette = (uint8_t*)stdPlatform_pHS->alloc(768);
     memcpy(bm->palette, p.palette.data(), 768);
     return bm;
+}
+
+// ---------------------------------------------------------------------------
+// Plain decoders written from the format layouts, sharing nothing with the
+// library. Bytes are read through at(), so a size that runs past the file
+// raises an exception, which fails the test.
+
+uint32_t Little(const genBytes& f, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        v = (v << 8) | f.at(at + (size_t)i);
+    return v;
+}
+
+uint32_t Big(const genBytes& f, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v = (v << 8) | f.at(at + (size_t)i);
+    return v;
+}
+
+genBytes Part(const genBytes& f, size_t at, size_t size)
+{
+    genBytes out;
+    for (size_t i = 0; i < size; i++)
+        out.push_back(f.at(at + i));
+    return out;
+}
+
+genPicture DecodeBmp(const genBytes& f)
+{
+    genPicture p;
+    p.width = (int)Little(f, 18, 4);
+    const int height = (int)Little(f, 22, 4); // negative: top row first
+    p.height = height < 0 ? -height : height;
+    // The colour table follows the 14-byte file header and the info header: blue, green, red, 0.
+    const size_t table = 14 + (size_t)Little(f, 14, 4);
+    for (size_t i = 0; i < 256; i++)
+        for (size_t channel : {2u, 1u, 0u})
+            p.palette.push_back(f.at(table + i * 4 + channel));
+    const size_t pitch = ((size_t)p.width + 3) / 4 * 4;
+    for (int y = 0; y < p.height; y++) {
+        const size_t row = Little(f, 10, 4) + pitch * (size_t)(height < 0 ? y : p.height - 1 - y);
+        for (int x = 0; x < p.width; x++)
+            p.pixels.push_back(f.at(row + (size_t)x));
+    }
+    return p;
+}
+
+genPicture DecodePcx(const genBytes& f)
+{
+    genPicture p;
+    p.width = (int)Little(f, 8, 2) - (int)Little(f, 4, 2) + 1;
+    p.height = (int)Little(f, 10, 2) - (int)Little(f, 6, 2) + 1;
+    const size_t line = Little(f, 66, 2);
+    genBytes lines;
+    for (size_t at = 128; lines.size() < line * (size_t)p.height;) {
+        const uint8_t code = f.at(at++);
+        if (code >= 0xC0)
+            lines.insert(lines.end(), (size_t)(code & 0x3F), f.at(at++));
+        else
+            lines.push_back(code);
+    }
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            p.pixels.push_back(lines.at((size_t)y * line + (size_t)x));
+    EXPECT_EQ(f.at(f.size() - 769), 12);
+    p.palette = Part(f, f.size() - 768, 768);
+    return p;
+}
+
+// Unpacks until size bytes are out.
+genBytes UnpackByteRun1(const genBytes& packed, size_t size)
+{
+    genBytes out;
+    for (size_t at = 0; out.size() < size;) {
+        const size_t n = packed.at(at++);
+        if (n < 0x80) {
+            for (size_t i = 0; i <= n; i++)
+                out.push_back(packed.at(at++));
+        } else if (n > 0x80) {
+            out.insert(out.end(), 257 - n, packed.at(at++));
+        }
+    }
+    return out;
+}
+
+// The width comes back even, as the rows are stored.
+genPicture DecodeLbm(const genBytes& f)
+{
+    genPicture p;
+    EXPECT_EQ(AsString(Part(f, 0, 4)), "FORM");
+    EXPECT_EQ(AsString(Part(f, 8, 4)), "PBM ");
+    bool packed = false;
+    for (size_t at = 12; at + 8 <= f.size();) {
+        const std::string id = AsString(Part(f, at, 4));
+        const genBytes chunk = Part(f, at + 8, Big(f, at + 4, 4));
+        if (id == "BMHD") {
+            p.width = ((int)Big(chunk, 0, 2) + 1) / 2 * 2;
+            p.height = (int)Big(chunk, 2, 2);
+            packed = chunk.at(10) == 1;
+        } else if (id == "CMAP") {
+            p.palette = chunk;
+        } else if (id == "BODY") {
+            p.pixels = packed ? UnpackByteRun1(chunk, (size_t)p.width * (size_t)p.height) : chunk;
+        }
+        at += 8 + chunk.size() + (chunk.size() & 1);
+    }
+    return p;
+}
+
+genPicture DecodeGif(const genBytes& f)
+{
+    genPicture p;
+    p.palette = Part(f, 13, 768);
+    size_t at = 13 + 768;
+    while (f.at(at) == '!') { // an extension: its label, then sub-blocks up to an empty one
+        for (at += 2; f.at(at) != 0;)
+            at += 1u + f.at(at);
+        at++;
+    }
+    EXPECT_EQ(f.at(at), ',');
+    p.width = (int)Little(f, at + 5, 2);
+    p.height = (int)Little(f, at + 7, 2);
+    const bool interlaced = (f.at(at + 9) & 0x40) != 0;
+    const int rootBits = f.at(at + 10);
+    genBytes data;
+    for (at += 11; f.at(at) != 0; at += 1u + f.at(at)) {
+        const genBytes block = Part(f, at + 1, f.at(at));
+        data.insert(data.end(), block.begin(), block.end());
+    }
+
+    const size_t clear = (size_t)1 << rootBits;
+    std::vector<genBytes> roots(clear + 2); // the clear and end codes stand for no pixels
+    for (size_t i = 0; i < clear; i++)
+        roots[i].push_back((uint8_t)i);
+    std::vector<genBytes> table = roots;
+    genBytes last, out;
+    int codeBits = rootBits + 1;
+    const size_t width = (size_t)p.width, count = width * (size_t)p.height;
+    for (size_t bit = 0; out.size() < count;) {
+        size_t code = 0;
+        for (int i = 0; i < codeBits; i++, bit++)
+            code |= (size_t)((data.at(bit / 8) >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            table = roots;
+            last.clear();
+            codeBits = rootBits + 1;
+            continue;
+        }
+        if (code == clear + 1)
+            break;
+        // A code not yet in the table is the last string followed by its own first byte.
+        genBytes text = code < table.size() ? table[code] : last;
+        if (code >= table.size())
+            text.push_back(last.at(0));
+        if (!last.empty() && table.size() < 4096) {
+            last.push_back(text[0]);
+            table.push_back(last);
+            if (table.size() == (size_t)1 << codeBits && codeBits < 12)
+                codeBits++;
+        }
+        out.insert(out.end(), text.begin(), text.end());
+        last = text;
+    }
+    EXPECT_EQ(out.size(), count);
+
+    std::vector<int> order; // the picture row of each stored row
+    if (interlaced) {
+        for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+            for (int y = first; y < p.height; y += step)
+                order.push_back(y);
+    } else {
+        for (int y = 0; y < p.height; y++)
+            order.push_back(y);
+    }
+    p.pixels.resize(count);
+    for (size_t i = 0; i < order.size(); i++) {
+        const genBytes row = Part(out, i * width, width);
+        memcpy(p.pixels.data() + (size_t)order[i] * width, row.data(), width);
+    }
+    return p;
+}
+
+// ext is ".bmp", ".pcx", ".gif" or ".lbm", whatever the file's name looks like.
+void ExpectFile(const std::string& ext, const genBytes& file, const genPicture& p)
+{
+    const genPicture got = ext == ".bmp"   ? DecodeBmp(file)
+                           : ext == ".pcx" ? DecodePcx(file)
+                           : ext == ".gif" ? DecodeGif(file)
+                                           : DecodeLbm(file);
+    EXPECT_EQ(got.width, p.width);
+    EXPECT_EQ(got.height, p.height);
+    EXPECT_EQ(got.pixels, p.pixels);
+    EXPECT_EQ(got.palette, p.palette);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +336,8 @@
         // ExpectPicture is the file name without "dir\".
         stdBitmap* bm = stdCore_LoadImage((std::string("dir\\") + c.name).c_str(), 0, 0);
         ExpectPicture(bm, c.p, c.name);
+        // The generator's files also prove the decoders that judge the library's writers.
+        ExpectFile(strrchr(c.name, '.'), c.file, c.p);
         stdBitmap_Free(bm);
     }
 }
@@ -200,20 +401,17 @@
             ASSERT_NE(back, nullptr);
             // LBM rows are stored at an even width, so an odd-width picture reads back one column
             // wider, with 0 in the extra column.
+            genPicture want = p;
             if (strcmp(name, "w.lbm") == 0 && (w & 1)) {
-                // Stored rows are even: the frame takes the pad column.
-                genPicture padded = p;
-                padded.width = w + 1;
-                padded.pixels.clear();
-                for (int y = 0; y < h; y++) {
-                    padded.pixels.insert(padded.pixels.end(), p.pixels.begin() + (long)y * w,
-                                         p.pixels.begin() + (long)(y + 1) * w);
-                    padded.pixels.push_back(0);
-                }
-                ExpectPicture(back, padded, name);
-            } else {
-                ExpectPicture(back, p, name);
+                want.width = w + 1;
+                // From the last row up, so that the earlier row ends stay where they are.
+                for (int y = h; y > 0; y--)
+                    want.pixels.insert(want.pixels.begin() + (long)y * w, 0);
             }
+            ExpectPicture(back, want, name);
+            // ".bm" is the library's own format and has no decoder here.
+            if (strcmp(name, "w.bm") != 0)
+                ExpectFile(strrchr(name, '.'), Get(name), want);
             stdBitmap_Free(back);
             stdBitmap_Free(bm);
         }
@@ -243,6 +441,7 @@
     EXPECT_LT(file.size(), p.pixels.size()); // literal codes alone would be larger
     stdBitmap* back = stdGif_Load("n.gif", 0, 0);
     ExpectPicture(back, p, "n.gif");
+    ExpectFile(".gif", file, p);
     stdBitmap_Free(back);
     stdBitmap_Free(bm);
 }
@@ -270,6 +469,7 @@
     // The byte 12 sits between the pixel data and the 768-byte palette, which gives the size 128 +
     // 4 + 1 + 768.
     EXPECT_EQ(f[132], 12);
+    ExpectFile(".pcx", f, p);
     stdBitmap_Free(bm);
 }
 
@@ -297,6 +497,7 @@
         // repeats the next byte 257 - n times. So 0xFC gives five 5s, and {1, 5, 5, 5, 5} becomes
         // two literals followed by 0xFE for three 5s.
         EXPECT_EQ(out, c.packed);
+        EXPECT_EQ(UnpackByteRun1(out, c.row.size()), c.row);
     }
     // Long rows close their runs at 128 bytes.
     genBytes out;
@@ -339,6 +540,9 @@
     Put("spell.lbm", genPicture_Lbm(p, 1));
     stdBitmap* bm = stdLbm_Load("spell.lbm", 0, 0);
     ExpectPicture(bm, p, "spell.lbm");
+    // Written again, the same palette must still sit inside its chunk.
+    ASSERT_EQ(stdLbm_Write("again.lbm", bm), 1);
+    ExpectFile(".lbm", Get("again.lbm"), p);
     stdBitmap_Free(bm);
 }
 
@@ -426,11 +630,14 @@
     EXPECT_EQ(stdCore_SaveImage("my.dir/shot2", bm), 1);
     EXPECT_EQ(AsString(Get("my.dir\\shot.lbm")).substr(0, 4), "FORM");
     EXPECT_EQ(AsString(Get("my.dir/shot2.lbm")).substr(0, 4), "FORM");
+    ExpectFile(".lbm", Get("my.dir\\shot.lbm"), p);
+    ExpectFile(".lbm", Get("my.dir/shot2.lbm"), p);
     // Extension matching ignores case: "PIC.PCX" and "shot.GiF" are accepted, while ".TGA" is
     // refused.
     EXPECT_EQ(stdCore_SaveImage("shot.TGA", bm), 0);
     EXPECT_EQ(stdCore_SaveImage("shot.GiF", bm), 1);
     EXPECT_EQ(AsString(Get("shot.GiF")).substr(0, 3), "GIF");
+    ExpectFile(".gif", Get("shot.GiF"), p);
     stdBitmap_Free(bm);
 }
 
